The description cases in the CFError tests each build their own error inside the table, so the same construction call is written out in all six rows. The equality test repeats its comparison by hand in the same way. It also claims that a different code or a different domain alone makes two errors unequal, yet those comparisons drop the user info too, so a comparison that ignored the code would still pass. Make the cases plain data, state the user info once, and check code and domain on their own as well. Keep the present checks.

The description table holds a finished `Error` in each of its six rows, so each row calls `makeError` itself. A reader who wants to know what distinguishes the rows has to look past that call to the arguments inside it. What really varies is a domain, a code, the user-info entries and the expected text. I want the rows to contain those values and the construction to happen once, in the loop that already performs the single check.

The equality test has the same repetition in another form. Two lines spell out the same domain, code and `{{kCFErrorDescriptionKey, "x"}}`, and three `EXPECT_FALSE` lines differ only in what they pass to `makeError`. The table form that the description test already uses suits these three comparisons too, and it lets a failing comparison identify itself by a short text instead of only by its line.

Writing the comparisons side by side also exposes a weakness. The comment above the test says that changing the code or the domain, or dropping the info, each makes the errors unequal. However, the two comparisons meant for the code and the domain call `makeError` without any info, while `error` has one entry. They therefore change two parts at once, and only the third comparison, the one without info, isolates the part it is about.

A concrete input shows the effect. `error` has domain "d", code 1 and the info entry "x", and the present check for the code compares it with domain "d", code 2 and no info. Suppose that equality ignored the code entirely. The differing info would still make `CFEqual` answer false, so `EXPECT_FALSE` would pass and the mistake would go unnoticed. With domain "d", code 2 and the same info "x", that faulty comparison would answer true, and the check would fail with the text "another code". The domain has the same problem, with "e" in place of "d".

I keep the three existing comparisons and add two that carry the same info as `error`. Replacing the weak ones would be shorter, but a test should not lose checks in a cleanup, and an extra row costs one line. The five rows then cover another code, another domain, no info, another code without info, and another domain without info. I expect the two new ones to hold, because the test's name and its comment already state that rule for domain, code and info.

For the tables to hold user info, the type `std::vector<std::pair<CFStringRef, const char*>>` needs a name. It appears today in the parameter list of `makeError`, and writing it out again in two local structs would replace one repetition with another. An alias `Info` next to `Error` solves this, and the signature of `makeError` then fits on one line. The default argument stays, since omitting the info is still a convenient way to ask for a plain error, and probably other tests here rely on it.

I considered small wrappers around `takeText` and the CFError functions, or a helper that compares two sets of arguments. Once the loops exist, the description call and the unequal comparison each appear only once in their test, so such wrappers would have nothing left to shorten. I also considered one shared struct for domain, code and info. That would add another level of braces to each row and save only a few member declarations, so two local structs read better.

Moving the construction into the loop has one naming consequence. The description test has a local constant `domain`, and the natural name for the structured binding is also `domain`, which would shadow it. The comparison loop wants the same binding name, so I prefer to rename the constant to `example`, which matches its value "org.example". For the same reason the binding in the equality loop is called `otherInfo`, because `info` is already the shared entry list in that test.

The lifetimes need a moment's thought. An `Info` stores a key pointer and a C text, not an owned CF string. The keys used here are the exported constants and the texts are literals, so the rows can safely hold them until the loop runs. In the description loop a named `Error` owns the object while its description is copied. In the equality loop the temporary that `makeError` returns lives until the end of the full expression, so the pointer passed to `CFEqual` stays valid, just as it does in the present lines.

The braces deserve a check as well. `{{kCFErrorLocalizedDescriptionKey, "All is lost."}}` initialises a vector of one pair, exactly as it does when it is passed to `makeError` today, and an empty `{}` gives an empty vector. The row named "nothing" shows that the input is unchanged. Today it is built by `makeError(domain, -3)`, where the default argument supplies the empty info. In the new form the row contains `example`, -3 and `{}`, and the loop passes these three on. Both give domain "org.example", code -3 and no entries, and the expected text is still the opening followed by " (org.example error -3.)".

The positive half of the equality test must keep its meaning too. `error` and `same` now take the same `info` variable, but they are still two separate calls to `makeError`, so they remain two separately created errors. `CFEqual` therefore cannot succeed merely because both pointers are the same, and the comparison of their hashes is untouched.

What the tests should pin down afterwards is clear. All six descriptions keep their expected texts, and the equal pair stays equal with equal hashes. An error that differs from the first in its code, its domain or its info must be unequal, whether that is the only difference or, for code and domain, the info is missing as well. One limit remains as before: if `makeError` ever gave NULL for one of the other errors, `EXPECT_FALSE` would probably accept it, and I leave that alone because it is a question about creation rather than equality.

@@ -16,11 +16,12 @@
 using test::makeText;
 using test::takeText;
 using Error = cf::Ref<CFErrorRef>;
+// User info as the cases write it: each key with the C text of its value.
+using Info = std::vector<std::pair<CFStringRef, const char*>>;
 
 // Builds an error of `domain` and `code` whose user info maps each key in `info` to a string made
 // from its C text. An empty `info` gives an error with no user-info entries.
-Error makeError(CFErrorDomain domain, CFIndex code,
-                const std::vector<std::pair<CFStringRef, const char*>>& info = {}) {
+Error makeError(CFErrorDomain domain, CFIndex code, const Info& info = {}) {
     // `texts` keeps a reference to each string until the error has been created. `values` holds
     // the string pointers themselves, not addresses of the Refs, so `texts` growing does not
     // invalidate them.
@@ -44,31 +45,34 @@
 // nothing, domain and code are followed by a period, e.g. domain org.example with code -3 gives "
 // (org.example error -3.)". A POSIX code takes the system's strerror text.
 TEST(CFError, DescribesItselfByWhatItHas) {
-    const CFStringRef domain = CFSTR("org.example");
+    const CFStringRef example = CFSTR("org.example");
     const std::string opening = "The operation couldn\xE2\x80\x99t be completed.";
     const struct {
         const char* what;
-        Error error;
+        CFErrorDomain domain;
+        CFIndex code;
+        Info info;
         std::string description;
     } cases[] = {
-        {"a description of its own",
-         makeError(domain, 3, {{kCFErrorLocalizedDescriptionKey, "All is lost."}}), "All is lost."},
-        {"a reason", makeError(domain, 3, {{kCFErrorLocalizedFailureReasonKey, "No ink."}}),
+        {"a description of its own", example, 3,
+         {{kCFErrorLocalizedDescriptionKey, "All is lost."}}, "All is lost."},
+        {"a reason", example, 3, {{kCFErrorLocalizedFailureReasonKey, "No ink."}},
          opening + " No ink."},
-        {"what failed, and why",
-         makeError(domain, 3,
-                   {{kCFErrorLocalizedFailureKey, "Not printed."},
-                    {kCFErrorLocalizedFailureReasonKey, "No ink."}}),
+        {"what failed, and why", example, 3,
+         {{kCFErrorLocalizedFailureKey, "Not printed."},
+          {kCFErrorLocalizedFailureReasonKey, "No ink."}},
          "Not printed. No ink."},
-        {"a developer's text", makeError(domain, 3, {{kCFErrorDescriptionKey, "bad magic"}}),
+        {"a developer's text", example, 3, {{kCFErrorDescriptionKey, "bad magic"}},
          opening + " (org.example error 3 - bad magic)"},
-        {"nothing", makeError(domain, -3), opening + " (org.example error -3.)"},
-        {"a code of the host", makeError(kCFErrorDomainPOSIX, ENOENT),
+        {"nothing", example, -3, {}, opening + " (org.example error -3.)"},
+        {"a code of the host", kCFErrorDomainPOSIX, ENOENT, {},
          opening + " " + std::strerror(ENOENT)},
     };
     // `what` is streamed into the failure message, so a failing case names itself.
-    for (const auto& [what, error, description] : cases)
+    for (const auto& [what, domain, code, info, description] : cases) {
+        const Error error = makeError(domain, code, info);
         EXPECT_EQ(takeText(CFErrorCopyDescription(error.get())), description) << what;
+    }
 }
 
 // Both copies answer with kNone for an error that lacks these keys, rather than with a made-up
@@ -100,14 +104,26 @@
 // Two errors built separately from equal domain, code and info are equal and hash alike. Changing
 // the code or the domain, or dropping the info, each makes them unequal.
 TEST(CFError, EqualityIsOfDomainCodeAndInfo) {
-    const Error error = makeError(CFSTR("d"), 1, {{kCFErrorDescriptionKey, "x"}});
-    const Error same = makeError(CFSTR("d"), 1, {{kCFErrorDescriptionKey, "x"}});
+    const Info info = {{kCFErrorDescriptionKey, "x"}};
+    const Error error = makeError(CFSTR("d"), 1, info);
+    const Error same = makeError(CFSTR("d"), 1, info);
     EXPECT_TRUE(CFEqual(error.get(), same.get()));
     EXPECT_EQ(CFHash(error.get()), CFHash(same.get()));
-    EXPECT_FALSE(CFEqual(error.get(), makeError(CFSTR("d"), 2).get()));
-    EXPECT_FALSE(CFEqual(error.get(), makeError(CFSTR("e"), 1).get()));
-    // Same domain and code but no user info: the info takes part in equality.
-    EXPECT_FALSE(CFEqual(error.get(), makeError(CFSTR("d"), 1).get()));
+    // The first three differ from `error` in one part alone, the last two in the info as well.
+    const struct {
+        const char* what;
+        CFErrorDomain domain;
+        CFIndex code;
+        Info info;
+    } others[] = {
+        {"another code", CFSTR("d"), 2, info},
+        {"another domain", CFSTR("e"), 1, info},
+        {"no info", CFSTR("d"), 1, {}},
+        {"another code and no info", CFSTR("d"), 2, {}},
+        {"another domain and no info", CFSTR("e"), 1, {}},
+    };
+    for (const auto& [what, domain, code, otherInfo] : others)
+        EXPECT_FALSE(CFEqual(error.get(), makeError(domain, code, otherInfo).get())) << what;
 }
 
 // Null key and value arrays give no error for either a positive count of 2 or a negative count.
